In the test of bar colours written for the individual and each parent, the set-up spells out the whole argument list for a haplotype bar twice, and only the two colours differ between the copies. That makes it hard to see what the symbols hold. State the bar's arguments once, and keep the markers, their order on each symbol and every check as they are.

The addBar lambda does more than its name says. Each call gives a symbol three markers: the ordinary D17S250 one, a HapBar coloured 7 and 7, and a HapBar in the requested colours. Both bars are written as full AddMarker calls with sixteen positional arguments, mostly zeros. To learn that they differ only in the two colours, a reader has to compare the calls argument by argument. If one argument of a bar ever has to change, such as the marker id -2, it has to change in both calls, and a missed one leaves a decoy that no longer resembles the real bar.

The decoys matter, so I keep them. The comment above addBar explains that a save picking the first marker or the first bar would write the wrong numbers. That protection depends on the order in which a symbol receives its markers: ordinary marker, bar 7 and 7, then the bar that counts. The simplification therefore has to preserve that order for both son() and father().

I split the lambda by what it adds. addOrdinaryMarker takes just the symbol and adds the D17S250 marker, while addBar adds exactly one bar in the colours it is given. The decoy then becomes an ordinary addBar call with 7 and 7, made in a short loop over the two symbols before the existing addBar calls. I could instead keep one lambda and loop over two colour pairs inside it, but addBar would still add three markers under a name that promises one bar. Calling today's addBar twice per symbol would not do either, because it would add the D17S250 marker a second time.

For the son, the present addBar(son(), 0x0000ff, 0x00ff00) yields the ordinary marker, a bar of 7 and 7, and a bar of 255 and 65280. With the split, the loop adds the first two and the same addBar line adds the third, so he ends up with the same three markers in the same order. The father likewise ends with 0x123456 and 0x654321 after his own decoy. What does change is the interleaving between the two symbols: the father's first two markers now go in before the son's last bar. Markers() is called on each symbol separately, so this should probably make no difference to what is saved.

All of this happens before record() starts capturing, so the captured statements should be the same as today, and the existing assertions need no change. They are also the right check on this work, since a decoy placed last would put 7 and 7 where the requested colours are expected. The comments have to move with the code: the marker id is explained at addBar, and the reason for the decoys sits at the loop that adds them, together with the remark that only the last bar counts.

@@ -370,10 +370,7 @@
 
 TEST_F(PedigreeDBUpdate, barColoursAreWrittenForTheIndividualAndEachParentThatHasABar)
 {
-    // Gives a symbol three markers: an ordinary one, a bar coloured 7 and 7, and a bar with the
-    // requested colours. A save that picked the first marker or the first bar would therefore
-    // write the wrong numbers. The bars carry marker id -2, the id the expected UPDATE selects on.
-    auto addBar = [](TSymbol &sym, int colour1, int colour2) {
+    auto addOrdinaryMarker = [](TSymbol &sym) {
         sym.Markers().AddMarker(QStringLiteral("D17S250"),
                                 QStringLiteral("17"),
                                 1,
@@ -390,23 +387,9 @@
                                 0,
                                 601,
                                 true);
-        // Only the last bar counts, as on the bars page.
-        sym.Markers().AddMarker(QStringLiteral("HapBar"),
-                                QStringLiteral("0"),
-                                0,
-                                7,
-                                0,
-                                0,
-                                7,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                -2,
-                                true);
+    };
+    // Adds one bar. Bars carry marker id -2, the id the expected UPDATE selects on.
+    auto addBar = [](TSymbol &sym, int colour1, int colour2) {
         sym.Markers().AddMarker(QStringLiteral("HapBar"),
                                 QStringLiteral("0"),
                                 0,
@@ -424,6 +407,13 @@
                                 -2,
                                 true);
     };
+    // Each symbol first gets an ordinary marker and a bar coloured 7 and 7. Only the last bar
+    // counts, as on the bars page, so a save that picked the first marker or the first bar would
+    // write the wrong numbers.
+    for (TSymbol *sym : {&son(), &father()}) {
+        addOrdinaryMarker(*sym);
+        addBar(*sym, 7, 7);
+    }
     // Colours are stored as plain integers: 0x0000ff is written as 255 and 0x00ff00 as 65280.
     addBar(son(), 0x0000ff, 0x00ff00);
     addBar(father(), 0x123456, 0x654321);
